The multiply-add style kernels and vMidSide use aligned loads and stores only when the arrays already start on the 16-byte grid. A caller that works from the middle of its buffers, for example from element 1 of every float array, gets unaligned access for the whole run, even though all the arrays reach the grid together a few elements later. Longer runs whose arrays share such a starting offset should get aligned access for their blocks. Results must stay as they are, and vCrossfade must keep its present split between blocks and tail, because its two parts round differently.

The kernels here hand their operands to map, and midSide drives its own block loop. In both cases the shared loop makes one decision up front: if every array address is a multiple of 16 it uses aligned loads and stores, otherwise it uses unaligned ones for the whole run. Nothing looks at whether the arrays are off the grid by the same amount. That common offset is the case I want to serve.

The case is ordinary. If a caller starts vMulAdd at element 1 of four aligned float buffers, all four addresses are 4 bytes past the grid. The loop then stays unaligned to the end, although after three elements every address would be a multiple of 16. With 64-byte cache lines, a 16-byte access at that offset crosses a line once in every four accesses, for each array. How much this costs depends on the processor, and on recent ones it is probably modest, but avoiding it takes very little code.

The remedy is a lead-in: handle the first few elements singly, then start the blocks where all arrays are aligned. leadInCount computes how many elements that takes. It returns 0 when the arrays are already on the grid and when they start at different offsets, since no number of single steps would then align all of them. It also returns 0 when the offset is not a multiple of the element size, because steps of whole elements can never reach the grid from there. In each of these cases the run proceeds exactly as it does today.

This is only safe if an element gets the same value singly and in a block. For kMulThenAdd, kAddThenMul, kSubThenMul, kMulThenMul and kTwoProductsAdded it does, because the same lambda is applied to registers and to single elements, with one rounding per step. midSide likewise forms the sum and the difference, then halves if asked, in both of its parts. This assumes that scalar arithmetic is compiled to plain SSE operations without extended precision, which the existing tails already rely on. The one thing I would not promise is which NaN payload survives when two NaNs meet.

The crossfade is the exception, and it decides where the new code belongs. Its block form and its tail form round in different orders: for float a = 1, b = 16777216 and x = 1 the first ends at 0 and the second at 1. A lead-in would move the early elements from the block form to the tail form and visibly change their results. Putting the lead-in into the shared loop would therefore be the wrong shortcut, as it would also reach every other kernel built on that loop. I keep it local in mapFromGrid, which the single-formula kernels call, and vCrossfade stays on mapWithTail.

Scalars need a little care. The shared Scalar operand reports a null address because it takes no part in the alignment test. In leadInCount a null address must therefore count as compatible with any offset, or vsMulsAdd and vsMulsMulAdd would lose the lead-in whenever their arrays are misaligned together. When the blocks start later, startingAt moves an Array forward by the lead-in count and passes a Scalar through unchanged, because its value is the same for every element.

Short runs should not pay for this. Four floats that start 4 bytes past the grid fit one unaligned block of vMulAdd today, but with a lead-in they would become four single steps. I set the minimum at 64 elements, so that a lead-in of at most three floats or one double is small compared with the blocks that follow. The exact figure is a judgement rather than a measurement, and it sits in one named constant, so it is easy to tune later.

For midSide I prefer two calls to itself over restructuring its lambdas. The first call covers only the lead-in, which is shorter than a block, so it consists of single steps. The second starts on the grid with the remaining count. Neither can split again: the first is far below the minimum count, and the second has an offset of 0. The arithmetic and the order of loads and stores inside midSide remain untouched.

Take vsMulAdd on 100 floats with a, b and out all 4 bytes past the grid. Today map<2> runs twelve unaligned blocks of eight and four single elements. With the lead-in, elements 0 to 2 are handled singly, the remaining 97 give twelve aligned blocks, and one element is left over. An element with a = 3, s = 2 and b = 1 is 7 in either case, wherever it falls.

Take vMidSide on 100 doubles with all four arrays 8 bytes past the grid. Today that is 25 unaligned blocks of four doubles. With the lead-in it is one single element, then 24 aligned blocks, then three single elements. For a = 3 and b = 1 the outputs are 4 and 2, or 2 and 1 with halve set, before and after. If out2 alone starts on the grid, the offsets differ and the run stays as it is.

In-place use still works. When an output is the same array as an input, each lead-in element is read before it is written, and the blocks only touch later elements. Arrays that overlap by a shift are another matter. There the outcome can already depend on how elements are grouped into blocks, and the lead-in can change that grouping, so I would not count such calls as supported.

A test should compare results bit for bit with the written formula, for finite inputs, at each starting offset of 0 to 3 floats and 0 to 1 doubles, with counts just below and just above 64. It should include arrays with different offsets, outputs equal to inputs, and both values of halve. For vCrossfade it should use a misaligned start with the 1 and 16777216 inputs and check that the first element still gives 0. The choice of aligned access does not show in the results, so only a benchmark can confirm the gain.

@@ -2,6 +2,8 @@
 // brackets of each formula are the order of its steps, one rounding each.
 #include "vector/kernels/KRNSSE41.h"
 #include "vector/kernels/sse41/SSE41Loop.h"
+
+#include <cstdint>
 
 namespace krn_sse41
 {
@@ -26,11 +28,56 @@
 // element's last bits may therefore depend on whether it falls into a block or the tail.
 constexpr auto kCrossfadeTail = [](auto a, auto b, auto x) { return add(sub(mul(a, x), mul(b, x)), b); };
 
+// Shorter runs get no lead-in: its single steps could cost them more than aligned access saves.
+constexpr unsigned int kLeadInMinCount = 64;
+
+// Elements to handle singly until all arrays lie on the 16-byte grid: 3 for floats that all start
+// 4 bytes past it. 0 when they are there already or cannot get there together.
+template <typename T, typename... P>
+unsigned int leadInCount(unsigned int n, const T* first, const P*... rest)
+{
+    constexpr unsigned int size = sizeof(T);
+    const auto offset = [](const T* p) {
+        return static_cast<unsigned int>(reinterpret_cast<std::uintptr_t>(p) & (kAlignment - 1));
+    };
+    const unsigned int start = offset(first);
+    // A scalar operand has a null address and fits any start.
+    const bool together = (... && (rest == nullptr || offset(rest) == start));
+    if (n < kLeadInMinCount || !together || start % size != 0)
+        return 0;
+    return (kAlignment - start) % kAlignment / size;
+}
+
+// The operand as seen by a loop that begins at element i.
+template <typename T>
+Array<T> startingAt(Array<T> x, unsigned int i) { return Array<T>{x.p + i}; }
+template <typename T>
+Scalar<T> startingAt(Scalar<T> x, unsigned int) { return x; }
+
+// map with a lead-in, for formulas that round alike in a block and singly. The crossfade does
+// not, so it stays with mapWithTail: a lead-in would change the last bits of its first elements.
+template <int Registers, typename T, typename Formula, typename... Operands>
+void mapFromGrid(unsigned int n, const Formula& formula, T* out, Operands... operands)
+{
+    const unsigned int lead = leadInCount(n, out, operands.address()...);
+    for (unsigned int i = 0; i < lead; ++i)
+        out[i] = formula(operands.at(i)...);
+    map<Registers>(n - lead, formula, out + lead, startingAt(operands, lead)...);
+}
+
 // Writes a + b to out1 and a - b to out2, both multiplied by 0.5 when halve is set: a = 3 and b =
 // 1 give 4 and 2, or 2 and 1 halved.
 template <typename T>
 void midSide(const T* a, const T* b, T* out1, T* out2, unsigned int n, bool halve)
 {
+    // The lead-in is shorter than a block, so the first call takes single steps only; the second
+    // starts on the grid. Neither splits again.
+    if (const unsigned int lead = leadInCount(n, a, b, out1, out2); lead > 0)
+    {
+        midSide(a, b, out1, out2, lead, halve);
+        midSide(a + lead, b + lead, out1 + lead, out2 + lead, n - lead, halve);
+        return;
+    }
     constexpr int kRegisters = 2, lanes = kLanes<T>;
     const Reg<T> half = splat(T(0.5));
     // A block is two registers, 8 floats or 4 doubles. The first lambda handles a whole block
@@ -84,30 +131,30 @@
 using namespace krn_sse41;
 
 // clang-format off
-void KRNSSE41::vMulAdd(const float* a, const float* b, const float* c, float* out, unsigned int n) const { map<1>(n, kMulThenAdd, out, Array{a}, Array{b}, Array{c}); }
-void KRNSSE41::vMulAdd(const double* a, const double* b, const double* c, double* out, unsigned int n) const { map<1>(n, kMulThenAdd, out, Array{a}, Array{b}, Array{c}); }
+void KRNSSE41::vMulAdd(const float* a, const float* b, const float* c, float* out, unsigned int n) const { mapFromGrid<1>(n, kMulThenAdd, out, Array{a}, Array{b}, Array{c}); }
+void KRNSSE41::vMulAdd(const double* a, const double* b, const double* c, double* out, unsigned int n) const { mapFromGrid<1>(n, kMulThenAdd, out, Array{a}, Array{b}, Array{c}); }
 // Here only x varies per element: x = 3, s1 = 2, s2 = 1 gives 7.
-void KRNSSE41::vsMulsAdd(const float* x, float s1, float s2, float* out, unsigned int n) const { map<1>(n, kMulThenAdd, out, Array{x}, Scalar{s1}, Scalar{s2}); }
-void KRNSSE41::vsMulsAdd(const double* x, double s1, double s2, double* out, unsigned int n) const { map<1>(n, kMulThenAdd, out, Array{x}, Scalar{s1}, Scalar{s2}); }
+void KRNSSE41::vsMulsAdd(const float* x, float s1, float s2, float* out, unsigned int n) const { mapFromGrid<1>(n, kMulThenAdd, out, Array{x}, Scalar{s1}, Scalar{s2}); }
+void KRNSSE41::vsMulsAdd(const double* x, double s1, double s2, double* out, unsigned int n) const { mapFromGrid<1>(n, kMulThenAdd, out, Array{x}, Scalar{s1}, Scalar{s2}); }
 // The scalar is a factor and b the addend, so this is (a * s) + b.
-void KRNSSE41::vsMulAdd(const float* a, float s, const float* b, float* out, unsigned int n) const { map<2>(n, kMulThenAdd, out, Array{a}, Scalar{s}, Array{b}); }
-void KRNSSE41::vsMulAdd(const double* a, double s, const double* b, double* out, unsigned int n) const { map<1>(n, kMulThenAdd, out, Array{a}, Scalar{s}, Array{b}); }
-void KRNSSE41::vAddMul(const float* a, const float* b, const float* c, float* out, unsigned int n) const { map<1>(n, kAddThenMul, out, Array{a}, Array{b}, Array{c}); }
-void KRNSSE41::vAddMul(const double* a, const double* b, const double* c, double* out, unsigned int n) const { map<1>(n, kAddThenMul, out, Array{a}, Array{b}, Array{c}); }
-void KRNSSE41::vSubMul(const float* a, const float* b, const float* c, float* out, unsigned int n) const { map<2>(n, kSubThenMul, out, Array{a}, Array{b}, Array{c}); }
-void KRNSSE41::vSubMul(const double* a, const double* b, const double* c, double* out, unsigned int n) const { map<2>(n, kSubThenMul, out, Array{a}, Array{b}, Array{c}); }
+void KRNSSE41::vsMulAdd(const float* a, float s, const float* b, float* out, unsigned int n) const { mapFromGrid<2>(n, kMulThenAdd, out, Array{a}, Scalar{s}, Array{b}); }
+void KRNSSE41::vsMulAdd(const double* a, double s, const double* b, double* out, unsigned int n) const { mapFromGrid<1>(n, kMulThenAdd, out, Array{a}, Scalar{s}, Array{b}); }
+void KRNSSE41::vAddMul(const float* a, const float* b, const float* c, float* out, unsigned int n) const { mapFromGrid<1>(n, kAddThenMul, out, Array{a}, Array{b}, Array{c}); }
+void KRNSSE41::vAddMul(const double* a, const double* b, const double* c, double* out, unsigned int n) const { mapFromGrid<1>(n, kAddThenMul, out, Array{a}, Array{b}, Array{c}); }
+void KRNSSE41::vSubMul(const float* a, const float* b, const float* c, float* out, unsigned int n) const { mapFromGrid<2>(n, kSubThenMul, out, Array{a}, Array{b}, Array{c}); }
+void KRNSSE41::vSubMul(const double* a, const double* b, const double* c, double* out, unsigned int n) const { mapFromGrid<2>(n, kSubThenMul, out, Array{a}, Array{b}, Array{c}); }
 // The scalar takes the place of c, the factor applied after the subtraction: a = 5, b = 3, s = 4
 // gives 8.
-void KRNSSE41::vSubsMul(const float* a, const float* b, float s, float* out, unsigned int n) const { map<1>(n, kSubThenMul, out, Array{a}, Array{b}, Scalar{s}); }
-void KRNSSE41::vSubsMul(const double* a, const double* b, double s, double* out, unsigned int n) const { map<1>(n, kSubThenMul, out, Array{a}, Array{b}, Scalar{s}); }
-void KRNSSE41::vMulMul(const float* a, const float* b, const float* c, float* out, unsigned int n) const { map<2>(n, kMulThenMul, out, Array{a}, Array{b}, Array{c}); }
-void KRNSSE41::vMulMul(const double* a, const double* b, const double* c, double* out, unsigned int n) const { map<2>(n, kMulThenMul, out, Array{a}, Array{b}, Array{c}); }
-void KRNSSE41::vMulMulAdd(const float* a, const float* b, const float* c, const float* d, float* out, unsigned int n) const { map<1>(n, kTwoProductsAdded, out, Array{a}, Array{b}, Array{c}, Array{d}); }
-void KRNSSE41::vMulMulAdd(const double* a, const double* b, const double* c, const double* d, double* out, unsigned int n) const { map<1>(n, kTwoProductsAdded, out, Array{a}, Array{b}, Array{c}, Array{d}); }
+void KRNSSE41::vSubsMul(const float* a, const float* b, float s, float* out, unsigned int n) const { mapFromGrid<1>(n, kSubThenMul, out, Array{a}, Array{b}, Scalar{s}); }
+void KRNSSE41::vSubsMul(const double* a, const double* b, double s, double* out, unsigned int n) const { mapFromGrid<1>(n, kSubThenMul, out, Array{a}, Array{b}, Scalar{s}); }
+void KRNSSE41::vMulMul(const float* a, const float* b, const float* c, float* out, unsigned int n) const { mapFromGrid<2>(n, kMulThenMul, out, Array{a}, Array{b}, Array{c}); }
+void KRNSSE41::vMulMul(const double* a, const double* b, const double* c, double* out, unsigned int n) const { mapFromGrid<2>(n, kMulThenMul, out, Array{a}, Array{b}, Array{c}); }
+void KRNSSE41::vMulMulAdd(const float* a, const float* b, const float* c, const float* d, float* out, unsigned int n) const { mapFromGrid<1>(n, kTwoProductsAdded, out, Array{a}, Array{b}, Array{c}, Array{d}); }
+void KRNSSE41::vMulMulAdd(const double* a, const double* b, const double* c, const double* d, double* out, unsigned int n) const { mapFromGrid<1>(n, kTwoProductsAdded, out, Array{a}, Array{b}, Array{c}, Array{d}); }
 // Arguments alternate between array and weight, matching the pairs of the formula: (a * s1) + (b *
 // s2).
-void KRNSSE41::vsMulsMulAdd(const float* a, float s1, const float* b, float s2, float* out, unsigned int n) const { map<1>(n, kTwoProductsAdded, out, Array{a}, Scalar{s1}, Array{b}, Scalar{s2}); }
-void KRNSSE41::vsMulsMulAdd(const double* a, double s1, const double* b, double s2, double* out, unsigned int n) const { map<1>(n, kTwoProductsAdded, out, Array{a}, Scalar{s1}, Array{b}, Scalar{s2}); }
+void KRNSSE41::vsMulsMulAdd(const float* a, float s1, const float* b, float s2, float* out, unsigned int n) const { mapFromGrid<1>(n, kTwoProductsAdded, out, Array{a}, Scalar{s1}, Array{b}, Scalar{s2}); }
+void KRNSSE41::vsMulsMulAdd(const double* a, double s1, const double* b, double s2, double* out, unsigned int n) const { mapFromGrid<1>(n, kTwoProductsAdded, out, Array{a}, Scalar{s1}, Array{b}, Scalar{s2}); }
 
 void KRNSSE41::vCrossfade(const float* a, const float* b, const float* x, float* out, unsigned int n) const { mapWithTail<2>(n, kCrossfadeVector, kCrossfadeTail, out, Array{a}, Array{b}, Array{x}); }
 void KRNSSE41::vCrossfade(const double* a, const double* b, const double* x, double* out, unsigned int n) const { mapWithTail<2>(n, kCrossfadeVector, kCrossfadeTail, out, Array{a}, Array{b}, Array{x}); }
